A caller who takes a QWK packet offline gets one index per message area and nothing that points to the mail addressed to them. To find it, they must open every conference in the packet. Offline readers know a file called "personal.ndx" for this purpose, and our packet should carry it. It should index the packed messages, public and private, whose recipient is the caller's name or alias, in whichever area they stand. A packet without such a message should hold no "personal.ndx". The area indexes, the messages and the result codes must stay as they are.

`ScanArea` writes each packed message to "messages.dat" and one `TNdxRecord` to the index of the area being scanned. The record holds the block of the message header and the low byte of the conference number. That index is the only one a message enters, so a reader can list an area but cannot list the caller's own mail across areas.

The code comes close to the needed information. For a private message it copies the recipient and sender into a `TMsgHeader` and asks `MsgVisibleToCaller`. That only decides whether the message is packed, and the answer is not kept. For a public message the recipient is not looked at here at all, although in an echo or a local area many messages are written to a particular person.

The format has a conventional answer, "personal.ndx", which uses the same five-byte records as an area index but collects them from every conference. Because the block number refers to "messages.dat" as a whole, a record for this file is identical to the record that goes into the area index. Nothing in the message file has to change, and no message is stored twice.

The test for "addressed to the caller" should be `IsCallerNameOrAlias` on the recipient. It compares against both names, ignores case and surrounding blanks, and never matches an empty name. I prefer it to the visibility check because that check answers a different question: a private message the caller sent is visible to its sender, and so is other people's private mail to an area sysop. Neither belongs among the caller's personal mail.

The recipient is therefore read once per message, after the deleted check, and used for both purposes. The comment saying that only a private message has names to look at stops being true, so I reword it: only a private message has its names checked for visibility. The personal test comes after that check, so a message the caller may not see cannot enter the new index.

There are two ways to produce the file. I could gather the records in a string and write them at the end, or keep a second index open across all areas. The second file needs the same care that the area index already gets: a short write, a failed flush or a failed close must count as a failure, and an empty file must go. I prefer to state those rules once, in a small struct `TNdxFile` with `Open`, `Add` and `Close`, and to let both kinds of index use it.

With that struct, `ScanArea` no longer builds the record itself, and the `packed` counter moves into the index as `records`. The two counts can differ only when the index record is written and the write of the personal record or of the message then fails. In that case `failed` is set and the area index is removed anyway, so the outcome for an area index is the same as today.

The order at the end of an area matters a little. The present code looks at `ferror(dat)` before it decides whether to erase the area index, and I keep that order: the state of "messages.dat" is checked first, and `ndx.Close(!failed)` then erases the index if anything has failed. `Close` also reports its own flush and close errors, which go into `failed` as before. The comment above `Write` mentions a flush after each area. `TNdxFile` now does that flush, so the comment has to speak of the flush at the end instead.

The personal index lives in `TPacketWriter`, since it must outlast each call of `ScanArea`. `WriteQwkMessages` opens it just after the first block of "messages.dat" is written and closes it after that file is closed. If it cannot be opened, `failed` is set before any area is read, and the run takes the existing failure path. It would be possible to send the packet without the index, but a directory that refuses one small file will probably refuse the area indexes too, and treating both alike is easier to reason about.

Take a caller with the name "Test Caller" and the alias "Falcon", and let area 3 be the first area with new mail. Its first message is to "All" and takes two blocks, header included. Its second is to "FALCON". The first message starts at block 2, since `block` begins at 1 for the opening block, and the second starts at block 4. Today both records go into the index of area 3 and nothing else is written. With the new lines that index still gets the records for blocks 2 and 4, and "personal.ndx" gets one record, for block 4 and conference 3.

Now let both messages be to "All". The area index is the same again. "personal.ndx" is created at the start, receives no record, and is erased by `Close` because `records` is 0. The same happens when no area has anything new, so the run that returns 2 leaves no personal index behind. Opening with "wb" and erasing when empty also clears a file left in the directory by an earlier run, which matters because the existing tests call `WriteQwkMessages` repeatedly on one work directory.

One limit comes with the record format. `Conference` is a single byte, so for area 300 it holds 44. An area index carries the conference in its file name, whereas the personal index has only this byte. The block number still leads to the right message header, and the `TMsgDatHeader` there has a 16-bit conference field. I keep the byte as the area indexes have it rather than drop such messages, because a missing personal message would be worse than a reader having to look at the header.

An aborted scan passes false to `Close`, so the index is removed at once, and the packet cleanup that follows runs as before. The step that hands files to the archiver probably already takes every ".ndx" file by pattern, and the cleanup probably does the same by extension. Both still have to be checked, but I expect neither to need the new name. `LastReads` is filled under the same test as now, so the last-read pointers depend on the new file only in that a failure to write it fails the run.

A test should set up two selected areas with public messages to the caller's name, to the alias in another case, and to "All", plus a private message the caller sent to someone else. It should check that "personal.ndx" holds exactly the records of the first two kinds, in packing order, and that each equals the matching record in its area's index. A second case should have new mail but none of it to the caller, and expect result 1 with no such file. A third should repeat the scan after the pointers are stored and expect 2, again with no file.

@@ -1,7 +1,8 @@
 // Unit vQWK.
 // QwkPacket: the mail packet a caller takes offline ("messages.dat", the
-// ".ndx" indexes, "control.dat", "door.id"), packed by the sysop's archiver
-// and sent with the transfer driver.
+// ".ndx" index of each area, "personal.ndx" for the mail to the caller,
+// "control.dat", "door.id"), packed by the sysop's archiver and sent with the
+// transfer driver.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,16 +111,63 @@
       std::filesystem::remove(e.path(), ec);
 }
 
+// The index of the messages written to the caller, whatever their area;
+// offline readers look for it under this name.
+constexpr const char* kPersonalNdx = "personal.ndx";
+
+// One index file: that of an area, or the personal one.
+struct TNdxFile {
+  std::string path;
+  std::FILE* file = nullptr;
+  int32_t records = 0;
+
+  bool Open(const std::string& name) {
+    path = name;
+    records = 0;
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr;
+  }
+
+  // A message whose header stands in block `at`, counted from 1; false on a
+  // write error.
+  bool Add(int64_t at, int32_t conference) {
+    TNdxRecord rec{};
+    const auto mbf = LongToMbfSingle(static_cast<int32_t>(at));
+    std::copy(mbf.begin(), mbf.end(), rec.Block);
+    // Only the low byte fits; the message's header has the whole number.
+    rec.Conference = static_cast<uint8_t>(conference & 0xFF);
+    if (std::fwrite(&rec, sizeof rec, 1, file) != 1)
+      return false;
+    ++records;
+    return true;
+  }
+
+  // False when the file was not open or not all of it could be written.  An
+  // index without records, or one not to be kept, is removed.
+  bool Close(bool keep) {
+    if (file == nullptr)
+      return false;
+    bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
+    if (std::fclose(file) != 0)
+      ok = false;
+    file = nullptr;
+    if (!ok || !keep || records == 0)
+      EraseFile(path);
+    return ok;
+  }
+};
+
 struct TPacketWriter {
   std::string dir;
   std::vector<TQwkLastRead>& last_reads;
   std::FILE* dat = nullptr;
-  int64_t block = 1; // blocks written so far
+  TNdxFile personal{}; // open through all the areas
+  int64_t block = 1;   // blocks written so far
   int32_t counter = 0;
   bool failed = false;
 
   // A full disk shows as a short write of the buffer, or at the flush
-  // after each area.
+  // at the end.
   bool Write(std::FILE* f, const std::string& bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
       failed = true;
@@ -134,9 +182,8 @@
   // The current area's new messages; false on a write error.
   bool ScanArea(int32_t conference) {
     TMsgBase& b = *CurMsgBase;
-    const std::string ndx_path = dir + QwkNdxName(conference);
-    std::FILE* ndx = std::fopen(ndx_path.c_str(), "wb");
-    if (ndx == nullptr) {
+    TNdxFile ndx;
+    if (!ndx.Open(dir + QwkNdxName(conference))) {
       failed = true;
       return false;
     }
@@ -145,7 +192,7 @@
     int32_t start = CurrentUser.UserNumber < 0 ? 0 : b.GetLastReadNum(key);
     if (start < 0)
       start = 0;
-    int32_t packed = 0, last_seen = 0;
+    int32_t last_seen = 0;
     // The first message after the last one read, even when that one was
     // deleted since.
     for (bool more = MsgSeekAtOrAfter(b, start + 1); more && b.SeekSucceeded(); b.SeekNextMsg()) {
@@ -153,37 +200,37 @@
       last_seen = b.GetMsgNumber();
       if (b.GetDeletedFlag())
         continue;
-      // Only a private message has names to look at.
+      const std::string to_name = b.GetRecipient();
+      // Everyone may see a public message: only a private one has its names
+      // checked.
       if (b.GetPrivateFlag()) {
         TMsgHeader h;
         h.Private = true;
-        h.ToName = b.GetRecipient();
+        h.ToName = to_name;
         h.FromName = b.GetSender();
         if (!MsgVisibleToCaller(h))
           continue;
       }
       ++counter;
       const std::string message = PacketMessage(b, counter, conference);
-      TNdxRecord rec{};
-      const auto mbf = LongToMbfSingle(static_cast<int32_t>(block + 1));
-      std::copy(mbf.begin(), mbf.end(), rec.Block);
-      rec.Conference = static_cast<uint8_t>(conference & 0xFF);
-      if (!Write(ndx, std::string(reinterpret_cast<const char*>(&rec), sizeof rec)) ||
-          !Write(dat, message))
+      // Mail to the caller, public or private, goes into both indexes.
+      const bool to_caller = IsCallerNameOrAlias(to_name);
+      if (!ndx.Add(block + 1, conference) ||
+          (to_caller && !personal.Add(block + 1, conference))) {
+        failed = true;
+        break;
+      }
+      if (!Write(dat, message))
         break;
       block += static_cast<int64_t>(message.size() / 128);
-      ++packed;
       Spinner();
     }
-    Flush(ndx);
     // "messages.dat" is written a megabyte at a time: a write that fails
     // shows in the message that filled the buffer, or at the flush at the end.
     if (std::ferror(dat) != 0)
       failed = true;
-    if (std::fclose(ndx) != 0)
+    if (!ndx.Close(!failed))
       failed = true;
-    if (packed == 0 || failed)
-      EraseFile(ndx_path);
     if (!failed && last_seen > start && CurrentUser.UserNumber >= 0)
       last_reads.push_back({conference, key, last_seen});
     return !failed;
@@ -259,6 +306,8 @@
   std::string first = std::string("Produced by ") + VersionBanner + " QWK offline mail";
   first.resize(128, ' ');
   w.Write(w.dat, first);
+  if (!w.personal.Open(WorkDir + kPersonalNdx))
+    w.failed = true;
 
   const TMsgAreaRec saved_area = CurrentMsgArea;
   const int32_t saved_rec_no = CurrentMsgAreaRecNo;
@@ -298,6 +347,9 @@
     w.Flush(w.dat);
   if (std::fclose(w.dat) != 0)
     w.failed = true;
+  // Gone again when no message was to the caller.
+  if (!w.personal.Close(!aborted && !w.failed))
+    w.failed = true;
   if (w.failed)
     LogWrite(lvError, M(237));
   if (aborted || w.failed) {
